When a channel has a continuous recording and motion recordings over the same time, the library can lose the continuous one. Once four or more motion bursts have started and ended inside it, asking what is recorded at a moment it covers gives the next burst or nothing, so a gap appears where pictures exist. The channel's last stretch is likewise whichever started last, even if another ends later. Both answers should be right when recordings overlap, for any that started up to a day earlier. Spans and stretches should follow the same rules, and lookups must stay cheap enough for each playback tick.

The library keeps two tables, Spans and Stretches, and both are sorted by channel and then by start time. SpanAtOrAfter and StretchAtOrAfter do the same work on them. Each narrows the table to one channel, binary-searches for the first entry that starts after ms, then steps back over at most four entries looking for one whose EndMs plus tailMs still reaches ms. If none does, the entry after ms is returned.

The limit of four rests on the comment that entries of one channel do not overlap except for a clash within one second. The code around it does not guarantee that. LinkSpans works per channel and kind, and its final sort then interleaves the two kinds, as its own comment says. A continuous file and the motion bursts that fall inside it therefore end up side by side in one channel, with the long entry first and the short ones after it.

Take a continuous stretch from 10:00:00 to 10:30:00 and motion bursts of 30 seconds starting at 10:05, 10:08, 10:11, 10:14 and 10:17, with another burst at 10:25. For ms at 10:20:00 and tailMs 0, the present loop visits the bursts of 10:17, 10:14, 10:11 and 10:08, finds that all four have ended, and stops. It returns the burst of 10:25. A caller that accepts only a stretch already running at ms then has nothing to show, although the continuous stretch covers that moment.

LastStretchOf has a related weakness. It returns the entry before the end of the channel's range, which is the one that starts latest. In the same example that is the burst of 10:25:00, which ends at 10:25:30, while the continuous stretch runs on to 10:30:00. Playback uses this lookup, and a live-edge test reads its EndMs as the end of what is recorded, so the answer should be the stretch that ends last.

The simplest repair is to raise the limit from four to a larger number, but any fixed count fails again on a camera with enough motion. Dropping the limit altogether gives the right answer but has a bad worst case. When ms lies in a real gap, no earlier entry reaches it, so the walk would pass over the channel's whole history, and the play clock asks on every tick. A running maximum of end times beside each table would answer exactly, but it would need a new field in the library's declared types, which the rest of the program shares.

I bound the walk by time instead. It goes back over entries as long as they start no more than a day before ms. A day is my own choice: it should comfortably cover one recording file, though I infer that rather than know it from a rule in the code. The cost then follows one day of a channel's bursts, not months of them.

I keep the four nearest entries outside that time bound. Today an entry that started more than a day ago is still found if it is among the last four, and the new walk must not lose it. Only from the fifth entry on does the start time decide. As entries are visited from the latest start backwards, the first one found too old means that all the remaining ones are too old as well, so the walk can stop there.

With the new lines the 10:20:00 example visits the same four bursts, then the one of 10:05 as the fifth entry, which is well within a day, and then the continuous stretch as the sixth. Its EndMs of 10:30:00 reaches ms, so it is returned. At 10:17:10 the result is what it is now: the burst of 10:17 is visited first and still runs, so the latest starter that covers the moment keeps winning over the longer recording beneath it.

For the last stretch I start from the entry that starts latest and walk back from its StartMs with the same bounds, replacing it only when another EndMs is strictly greater. In the example that gives the continuous stretch and 10:30:00. The strict comparison means that for equal ends the later starter stays. When the channel's stretches follow one another without overlapping, the result is the same entry as today. An empty channel still gives a null pointer, which I test before touching any iterator.

The same correction is needed in two places that are copies of each other, apart from the element type. ChannelRange and ChannelStretches are also copies, as are the two overlap queries and the two stable sorts. Fixing the look-back twice would leave the same trap for the next change, so I write the lookups once as templates over the entry type. Both types have Channel, StartMs and EndMs, which is all the templates read, and the public member functions keep their signatures and become thin calls.

The sort belongs with them, because the order it produces is the precondition of each search. Sharing it puts that order and the code that depends on it in one place. It stays a stable sort on the same key, so the order of both tables does not change. The templates have to stand before LinkSpans, since LinkSpans is the first to sort.

The two range queries, SpansOf with limits and StretchesOf, already handle overlap correctly. They walk from the channel's first entry and test each EndMs, so a long entry is not missed. I move that loop into a template unchanged, including both inclusive comparisons. I do not apply the one-day bound there, because these queries promise all overlapping entries and a bound could drop one.

One arithmetic detail needs care: the bound is computed as ms minus a day, which would overflow for a value near INT64_MIN. The subtraction runs only once a fifth entry that starts at or before ms is being looked at, and no real recording starts that early. The comment at the top of the file describes the lookups as a plain binary search, so it has to mention the walk back too.

A test should build stretches of both kinds on one channel, sort them through CutStretches as the window test already does, and check the 10:20:00 case for StretchAtOrAfter and StretchAt. It should check that a moment in a real gap still gives the next stretch, and that the last stretch is the continuous one when that ends later. A case with five bursts between ms and a recording that began more than a day before pins the bound, and a case with three bursts pins that the nearest four entries are searched regardless of age. SpanAtOrAfter deserves the first case too, since pictures for the web are fetched through it.

@@ -5,8 +5,10 @@
  * mark or a skipped entry. A kind folder whose files have all settled is cached whole and replayed
  * while its own time is unchanged. After the walk, LinkSpans anchors each span to wall time in
  * name order per channel and kind, passing a TCapture from file to file, and CutStretches splits
- * spans at their bursts. The lookups binary-search the channel-sorted Spans and Stretches, so they
- * are valid only after both have run.
+ * spans at their bursts. The lookups share one set of templates over Spans and Stretches: a binary
+ * search in the channel-sorted table, then a bounded walk back for a recording that still runs, as
+ * continuous and motion files of one channel may overlap. They are valid only after LinkSpans and
+ * CutStretches have run.
  */
 #include "player/library/TRecordingIndex.h"
 
@@ -419,6 +421,82 @@
 
 }  // namespace
 
+namespace {
+
+// What the lookups of spans and of stretches have in common. TRecorded is TRecordingSpan or
+// TRecordingStretch: the templates read only Channel, StartMs and EndMs.
+
+// A walk back from a moment always looks at the nearest few entries, and at older ones only while
+// they start within a day of it. Without the second bound, a moment in a gap would cost a walk
+// over the channel's whole history on every tick of the play clock.
+constexpr int NearestLooked = 4;
+constexpr int64_t LookBackMs = 24LL * 3600 * 1000;
+
+// The order every lookup below relies on. Stable, so entries with equal channel and start keep
+// the order they came in; the two kinds of a channel are interleaved here.
+template <typename TRecorded>
+void SortForLookups(std::vector<TRecorded>& table) {
+    std::stable_sort(table.begin(), table.end(), [](const TRecorded& a, const TRecorded& b) {
+        return std::tie(a.Channel, a.StartMs) < std::tie(b.Channel, b.StartMs);
+    });
+}
+
+// The entries of one channel as a pair of iterators; a channel with none gives an empty range.
+template <typename TRecorded>
+auto RangeOf(const std::vector<TRecorded>& table, int channel) {
+    const auto first = std::lower_bound(table.begin(), table.end(), channel,
+                                        [](const TRecorded& entry, int c) { return entry.Channel < c; });
+    const auto last = std::upper_bound(first, table.end(), channel,
+                                       [](int c, const TRecorded& entry) { return c < entry.Channel; });
+    return std::pair(first, last);
+}
+
+// Calls visit for the entries before `from`, the latest start first, until it returns false or the
+// entries left are too old for `ms` (see LookBackMs).
+template <typename TIterator, typename TVisit>
+void LookBack(TIterator first, TIterator from, int64_t ms, TVisit visit) {
+    int looked = 0;
+    for (TIterator it = from; it != first;) {
+        --it;
+        // Sorted by start: when this one is too old, so are all before it.
+        if (++looked > NearestLooked && it->StartMs < ms - LookBackMs) return;
+        if (!visit(*it)) return;
+    }
+}
+
+// The entries of a channel overlapping [fromMs, toMs], in time order. Walks from the channel's
+// first entry, so an entry is found however long before fromMs it started.
+template <typename TRecorded>
+std::vector<const TRecorded*> EntriesWithin(const std::vector<TRecorded>& table, int channel, int64_t fromMs,
+                                            int64_t toMs) {
+    std::vector<const TRecorded*> found;
+    const auto [first, last] = RangeOf(table, channel);
+    for (auto it = first; it != last && it->StartMs <= toMs; ++it)
+        if (it->EndMs >= fromMs) found.push_back(&*it);
+    return found;
+}
+
+// The entry of a channel that holds `ms`, its end counted tailMs longer; of several the one that
+// starts latest. Else the next entry after `ms`, else nothing. E.g. a continuous file from 10:00
+// to 10:30 is found at 10:20 however many motion bursts began and ended in between.
+template <typename TRecorded>
+const TRecorded* EntryAtOrAfter(const std::vector<TRecorded>& table, int channel, int64_t ms, int64_t tailMs) {
+    const auto [first, last] = RangeOf(table, channel);
+    const auto after = std::upper_bound(first, last, ms, [](int64_t t, const TRecorded& entry) {
+        return t < entry.StartMs;
+    });
+    const TRecorded* running = nullptr;
+    LookBack(first, after, ms, [&running, ms, tailMs](const TRecorded& entry) {
+        if (entry.EndMs + tailMs < ms) return true;
+        running = &entry;
+        return false;
+    });
+    if (running) return running;
+    return after != last ? &*after : nullptr;
+}
+
+}  // namespace
+
 void LinkSpans(std::vector<TRecordingSpan>& spans, const std::vector<THeaderOnlyFile>& headerOnly) {
     struct TItem {
         int Channel;
@@ -467,11 +545,7 @@
         // the earliest of them.
         if (!capture.PendingStartMs) capture.PendingStartMs = item.NameMs + item.Mark->NameFractionMs;
     }
-    // Stable, so spans with equal channel and start keep their name order; the two kinds are
-    // interleaved here.
-    std::stable_sort(spans.begin(), spans.end(), [](const TRecordingSpan& a, const TRecordingSpan& b) {
-        return std::tie(a.Channel, a.StartMs) < std::tie(b.Channel, b.StartMs);
-    });
+    SortForLookups(spans);
 }
 
 std::set<int> TRecordingLibrary::Days(int channel) const {
@@ -492,47 +566,14 @@
     return days;
 }
 
-namespace {
-
-// Needs spans sorted by channel, as LinkSpans leaves them; a channel with no spans gives an empty
-// range.
-std::pair<std::vector<TRecordingSpan>::const_iterator, std::vector<TRecordingSpan>::const_iterator> ChannelRange(
-    const std::vector<TRecordingSpan>& spans, int channel) {
-    const auto first = std::lower_bound(spans.begin(), spans.end(), channel,
-                                        [](const TRecordingSpan& span, int c) { return span.Channel < c; });
-    const auto last = std::upper_bound(first, spans.end(), channel,
-                                       [](int c, const TRecordingSpan& span) { return c < span.Channel; });
-    return {first, last};
-}
-
-}  // namespace
-
 std::vector<const TRecordingSpan*> TRecordingLibrary::SpansOf(int channel, int64_t fromMs, int64_t toMs) const {
-    std::vector<const TRecordingSpan*> found;
-    const auto [first, last] = ChannelRange(Spans, channel);
-    // Within a channel spans are sorted by start, so the loop stops at the first span starting
-    // after toMs; the end test drops those over before fromMs.
-    for (auto it = first; it != last && it->StartMs <= toMs; ++it)
-        if (it->EndMs >= fromMs) found.push_back(&*it);
-    return found;
+    return EntriesWithin(Spans, channel, fromMs, toMs);
 }
 
 const TRecordingSpan* TRecordingLibrary::SpanAtOrAfter(int channel, int64_t ms, int64_t tailMs) const {
-    const auto [first, last] = ChannelRange(Spans, channel);
-    const auto after = std::upper_bound(first, last, ms, [](int64_t t, const TRecordingSpan& span) {
-        return t < span.StartMs;
-    });
-    // Spans of one channel do not overlap but for a clash in one second;
-    // look back over a few for one that still runs.
-    auto it = after;
-    // Every span before after starts at or before ms, so the latest of up to four whose end plus
-    // tailMs reaches ms is returned. E.g. a span 10:00 to 10:30:00.000, ms 10:30:00.500 and tailMs
-    // 1000: it ends at 10:30:01.000 counted, so it is returned rather than the next span.
-    for (int i = 0; i < 4 && it != first; ++i) {
-        --it;
-        if (it->EndMs + tailMs >= ms) return &*it;
-    }
-    return after != last ? &*after : nullptr;
+    // E.g. a span 10:00 to 10:30:00.000, ms 10:30:00.500 and tailMs 1000: it ends at 10:30:01.000
+    // counted, so it is returned rather than the next span.
+    return EntryAtOrAfter(Spans, channel, ms, tailMs);
 }
 
 std::vector<const TRecordingSpan*> TRecordingLibrary::SpansOf(int channel) const {
@@ -559,31 +600,12 @@
             stretches.push_back({span.Channel, span.Kind, span.TimeOfPts(burst.FirstPts),
                                  span.TimeOfPts(burst.LastPts), span.HostPath, growing});
     }
-    std::stable_sort(stretches.begin(), stretches.end(), [](const TRecordingStretch& a, const TRecordingStretch& b) {
-        return std::tie(a.Channel, a.StartMs) < std::tie(b.Channel, b.StartMs);
-    });
+    SortForLookups(stretches);
     return stretches;
 }
 
-namespace {
-
-std::pair<std::vector<TRecordingStretch>::const_iterator, std::vector<TRecordingStretch>::const_iterator>
-ChannelStretches(const std::vector<TRecordingStretch>& stretches, int channel) {
-    const auto first = std::lower_bound(stretches.begin(), stretches.end(), channel,
-                                        [](const TRecordingStretch& s, int c) { return s.Channel < c; });
-    const auto last = std::upper_bound(first, stretches.end(), channel,
-                                       [](int c, const TRecordingStretch& s) { return c < s.Channel; });
-    return {first, last};
-}
-
-}  // namespace
-
 std::vector<const TRecordingStretch*> TRecordingLibrary::StretchesOf(int channel, int64_t fromMs, int64_t toMs) const {
-    std::vector<const TRecordingStretch*> found;
-    const auto [first, last] = ChannelStretches(Stretches, channel);
-    for (auto it = first; it != last && it->StartMs <= toMs; ++it)
-        if (it->EndMs >= fromMs) found.push_back(&*it);
-    return found;
+    return EntriesWithin(Stretches, channel, fromMs, toMs);
 }
 
 // The look-back only returns stretches starting at or before ms, so rejecting one that starts
@@ -594,24 +616,20 @@
 }
 
 const TRecordingStretch* TRecordingLibrary::LastStretchOf(int channel) const {
-    const auto [first, last] = ChannelStretches(Stretches, channel);
-    // The channel's stretches are sorted by start, so the last one starts latest.
-    return first != last ? &*(last - 1) : nullptr;
+    const auto [first, last] = RangeOf(Stretches, channel);
+    if (first == last) return nullptr;
+    // The stretch that starts latest need not end latest: a motion burst may lie inside a
+    // continuous file that runs on after it. Of equal ends the later start is kept.
+    const TRecordingStretch* latest = &*(last - 1);
+    LookBack(first, last, latest->StartMs, [&latest](const TRecordingStretch& stretch) {
+        if (stretch.EndMs > latest->EndMs) latest = &stretch;
+        return true;
+    });
+    return latest;
 }
 
 const TRecordingStretch* TRecordingLibrary::StretchAtOrAfter(int channel, int64_t ms, int64_t tailMs) const {
-    const auto [first, last] = ChannelStretches(Stretches, channel);
-    const auto after = std::upper_bound(first, last, ms, [](int64_t t, const TRecordingStretch& s) {
-        return t < s.StartMs;
-    });
-    // Stretches of one channel do not overlap but for a clash in one
-    // second; look back over a few for one that still runs.
-    auto it = after;
-    for (int i = 0; i < 4 && it != first; ++i) {
-        --it;
-        if (it->EndMs + tailMs >= ms) return &*it;
-    }
-    return after != last ? &*after : nullptr;
+    return EntryAtOrAfter(Stretches, channel, ms, tailMs);
 }
 
 std::map<char, std::string> MappedDriveFolders() {
